The run-length decoder tests cut the output to the length of the expected bytes before comparing, so a decoder that writes too far still passes unless a case happens to list the following 0xEE bytes. The table also holds only short hand-written inputs, which leaves the longest runs and most literal values untested. Please check the complete output buffer in the table-driven test, and check that whole images come back intact, with runs on both sides of the format's length limits and every literal value. Laser-line profiles arrive in this format, so a wrong run length would shift the data after it.

The parameterised test allocates `output_size + 1` bytes filled with 0xEE, calls `DecodeRLE`, and then resizes `output` to `c.output.size()` before comparing. Whatever the decoder writes behind the expected bytes is discarded by that resize. The filler is there to make stray writes visible, but it only helps where a case spells out a trailing 0xEE.

A run that fills the output shows the cost. Take the input {0, 7, 0, 1} with an output size of 8: the format gives 7 + 256 * 0 + 1 = 8 zeros, so the natural expectation is eight zeros. The buffer has nine bytes. If a faulty decoder wrote nine zeros and still returned 1, the present code would cut the buffer to eight bytes and the comparison would pass. A sanitizer would not object either, because the ninth byte is the spare byte that the decoder's contract demands and therefore lies inside the allocation.

I turn the comparison round: instead of shortening the output, I extend a copy of the expected bytes with 0xEE up to the buffer's size. In the example, the expected vector becomes eight zeros followed by 0xEE, so a ninth zero fails. The alternative is to list every trailing 0xEE in each case, but that makes the table long and depends on whoever writes the next case remembering it. Padding in the test body applies the rule to all the cases at once, and explicit 0xEE entries remain valid.

The resize has one trap. If a case expected more bytes than the buffer holds, extending would silently become shortening and drop part of the expectation. An `ASSERT_LE` on the two sizes comes first, so such a case fails with a clear message. The present code has a related weakness: there, `output.resize` would grow the buffer with zeros, and those could even match an expectation of zeros.

The second gap is the range of inputs. A zero run carries a two-byte length and reaches 65536 bytes, while a 0xFF run carries one byte and reaches 256. Writing expected bytes by hand suits error codes and short inputs, but not images of that size. I therefore want a small encoder in the test, written from the format that `run_length.h` documents, and a test that encodes an image, decodes it and compares. It sits next to the hand-written cases and does not replace them: fixed byte sequences protect against the encoder and the decoder sharing the same misunderstanding.

The encoder takes one byte value at a time and collects equal neighbours up to the limit for that value: 65536 for zero, 256 for 0xFF, and 1 for anything else. It stores the count minus one, low byte first, and closes with marker 1. Longer runs become several tokens. The values 1 and 2 are end markers and cannot be encoded as literals, so the images must avoid them; the comment on the helper says so, since a caller would otherwise get a truncated image.

Each image starts with all literals from 3 to 0xFE, followed by a zero run, a 0xFF run of the same length, and a final 3. The run lengths are 1 and the values around both limits. For length 257, the image has 252 + 257 + 257 + 1 = 767 bytes. The zeros become {0, 0, 1}, the 0xFF bytes become {0xFF, 0xFF} and {0xFF, 0}, and the whole input is 261 bytes. The decoder should return 1 and reproduce all 767 bytes. For length 65537, the zeros are split into {0, 0xFF, 0xFF} and {0, 0, 0}, which covers the largest length and the smallest one together.

The capacity passed to the decoder is exactly the image size. The last literal thus takes the last permitted byte, and the end marker is read with no room left, which is where an off-by-one in the capacity test would show. The buffer still has the spare byte, and since no token begins behind the image, that byte must stay 0xEE. The test appends 0xEE to the image before comparing, so a write there is caught as well.

The loop names the current run length through `SCOPED_TRACE`, because otherwise a failure would not say which image broke. The introductory comment and the note on `Case::output` must change too, since both describe only a prefix being compared. The negative-size test keeps its own assertions. The decoder needs no change: the new expectations follow its documented format and its promise to need one spare byte.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks of DecodeRLE: each case gives an input, an output size, the expected
  * code and the expected first output bytes. The output vector is output_size + 1 bytes filled with
- * 0xEE, so bytes left untouched show as 0xEE, and it is cut to the expected length before
- * comparing. A separate test covers a negative input size.
+ * 0xEE, so bytes left untouched show as 0xEE, and it is compared in full: whatever follows the
+ * expected bytes must still be 0xEE. Another test encodes images with long runs and every literal
+ * and expects them back. A separate test covers a negative input size.
  */
 #include "run_length.h"
 
@@ -21,12 +22,37 @@
     Bytes input;
     int output_size;
     int result;
-    Bytes output;  // its first bytes
+    Bytes output;  // its first bytes; the others must stay 0xEE
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Encodes an image as run_length.h describes, with runs as long as the format allows, and ends it
+// with marker 1. Bytes 1 and 2 are end markers, so the image must not contain them.
+Bytes Encode(const Bytes& image) {
+    Bytes rle;
+    size_t i = 0;
+    while (i < image.size()) {
+        const uint8_t value = image[i];
+        const size_t longest = value == 0 ? 65536 : value == 0xFF ? 256 : 1;
+        const size_t start = i;
+        while (i < image.size() && image[i] == value && i - start < longest) {
+            ++i;
+        }
+        const size_t length_code = i - start - 1;
+        rle.push_back(value);
+        if (value == 0 || value == 0xFF) {
+            rle.push_back(static_cast<uint8_t>(length_code % 256));
+        }
+        if (value == 0) {
+            rle.push_back(static_cast<uint8_t>(length_code / 256));
+        }
+    }
+    rle.push_back(1);
+    return rle;
 }
 
 class RunLength : public testing::TestWithParam<Case> {};
@@ -38,9 +64,11 @@
     const int result =
         DecodeRLE(output.data(), c.input.data(), c.output_size, static_cast<int>(c.input.size()));
     EXPECT_EQ(result, c.result);
-    // Only the expected prefix is compared; later bytes are dropped.
-    output.resize(c.output.size());
-    EXPECT_EQ(output, c.output);
+    // Bytes behind the expected ones must be untouched.
+    ASSERT_LE(c.output.size(), output.size());
+    Bytes expected = c.output;
+    expected.resize(output.size(), 0xEE);
+    EXPECT_EQ(output, expected);
 }
 
 // WholeImage traced: literal 5 is 1 pixel, {0, 2, 0} adds 3 zeros, {0xFF, 1} adds 2, and marker 1
@@ -70,6 +98,29 @@
         Case{"EmptyInputAndOutput", {}, 0, 0, {0xEE}}),
     [](const auto& test) { return test.param.name; });
 
+// The run lengths lie around the longest 0xFF run (256) and the longest zero run (65536). The
+// capacity is exactly the image size, so the end marker is read with no room left.
+TEST(RunLengthImages, EncodedImagesComeBackWhole) {
+    const std::vector<size_t> lengths = {1, 255, 256, 257, 65535, 65536, 65537};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes image;
+        for (int literal = 3; literal < 0xFF; ++literal) {
+            image.push_back(static_cast<uint8_t>(literal));
+        }
+        image.insert(image.end(), length, 0);
+        image.insert(image.end(), length, 0xFF);
+        image.push_back(3);
+        const Bytes rle = Encode(image);
+        Bytes output(image.size() + 1, 0xEE);
+        EXPECT_EQ(DecodeRLE(output.data(), rle.data(), static_cast<int>(image.size()),
+                            static_cast<int>(rle.size())),
+                  1);
+        image.push_back(0xEE);  // the spare byte stays untouched
+        EXPECT_EQ(output, image);
+    }
+}
+
 TEST(RunLengthSizes, ANegativeInputSizeDecodesNothing) {
     uint8_t output[2] = {0xEE, 0xEE};
     // With input size -1 the call returns 0 and writes nothing, even though input is null.
